The results table tests do not fail cleanly when the table comes out the wrong size. Several tests read cells after a size check that does not stop them, or with no size check at all. A sizing fault can therefore read outside the table's storage, or pass unnoticed on hidden text left by a larger frame. The decimal comma test also leaves the comma set for later tests if filling or text building throws. A wrong size should be reported with both sizes before any cell is read in these tests, and the decimal mark should always be restored.

TextTable::Cell returns columns_[col][row] with no range check, so it is only safe to call once the table is known to be large enough. The tests that I want to change do not establish that first. Some record the size with EXPECT_EQ, which notes a failure and carries on, and others read cells straight after the fill without looking at the size.

DimensionsAndCornersFollowTheCounts shows the first form. For the case with 2 axes and 1 storey it expects 4 columns and 6 rows, then reads the cell at column 3, row 0. Suppose FillResultsTable stopped resizing and the default-constructed table stayed at 0 by 0. The two EXPECT_EQ lines report 0 against 4 and 0 against 6, and the next line then indexes column 3 of storage that is probably empty. That is undefined behaviour, so the run may crash before the useful messages are of any help.

DefaultFrameBottomStorey has the second form. Its loop reads odd columns up to 7 in rows 24 and 25, so it depends on a table of 8 by 26, yet nothing in the test says so. With a table that is too short, the first sign of trouble would be a bad read, not a failed check.

The refill test has a quieter variant. TextTable keeps the texts outside its dimensions when it shrinks, and its storage only grows. After a 5 by 5 frame, then a 3 by 2 frame, then the 5 by 5 frame again, the cell at column 5, row 5 lies inside the storage whatever the declared size is. If the last fill wrote its texts but left the table at 6 by 11, the test would still read "M=0" there and pass, although most of the larger frame would be hidden.

I want one small predicate, HasSize, that returns a testing::AssertionResult. Plain ASSERT_EQ calls on ColCount and RowCount would also stop a test, but the first would return before the second dimension was reported. A sizing fault is easier to understand from both numbers together, so the message gives the actual and the expected size in one sentence. For the refill fault above it reads "the table is 6 by 11, not 10 by 26".

I considered a range-checked wrapper around Cell that returns a marker text. It would prevent the bad reads, but it would turn a single sizing fault into a series of text mismatches, and it would not notice the hidden texts unless it also compared against the declared counts. Checking in TextTable itself would change a class that the program uses, which is more than this problem calls for. The size is a precondition of the reads, so the tests should state it before they read.

The loop over three cases needs different treatment from the straight-line tests. ASSERT_TRUE there would return from the whole test at the first wrong size, and the remaining cases would go unchecked, whereas today every case is at least attempted. I therefore report the failure with ADD_FAILURE and continue with the next case. A SCOPED_TRACE naming the axes and storeys also helps, because the same source lines serve all three cases and a wrong heading does not say which one it came from.

In the refill test I assert the size after each of the three fills. The first assertion, 10 by 26, confirms that the second frame really is smaller than the table it replaces. The second keeps the existing expectation of 6 by 11 but makes it stop the test. The third, again 10 by 26, covers the regrowth that is unchecked today. These sizes follow from the rule that columns are twice the axes and rows are one heading plus five per storey.

The decimal comma test has a related fault in its cleanup. It saves DecimalMark, sets it to a comma, fills the table, builds the text and then assigns the old value back. If FillResultsTable or BuildResultsText throws, that last assignment never runs. GoogleTest catches the exception by default and moves on, so a later test in the same process that formats 0.5 with the default mark gets "0,5" where it expects "0.5". One failure then produces others that have nothing to do with their own subject.

This matters more once the test can stop early. An ASSERT_TRUE between the fill and the text building returns from the function, and with the manual restore it would skip the assignment in the same way. Moving the assertion below the restore would cover that return but not the exceptions. A small scope guard covers both: its constructor saves the mark and sets the new one, and its destructor puts the saved one back. I delete its copy operations, because a copy would restore the mark a second time.

The guard holds the comma until the end of the test, which is slightly longer than today. That is harmless, because the checks after the text building compare texts and a length that already exist, and they do not format numbers through DecimalMark. The mark must still be set before the fill, since that is when numbers become text. For the 2-axis, 1-storey frame the table should be 4 by 6, which agrees with the comment about six lines of four fields.

With a correct program all these tests should still pass, because each size follows from the layout rule and the expected cell texts stay as they are. The difference shows only under a fault. A table that stays at 0 by 0 now gives "the table is 0 by 0, not 4 by 6" for the first case, and none of that case's corners is read. I see no need for a separate test of the two helpers, since they are short and every use of them sits in a test that states the expected result.

@@ -19,6 +19,30 @@
 FrameModel analysedFrame(int axes, int storeys) {
     return Analysed(StartUpFrame(axes, storeys));
 }
+
+// Whether the table has exactly the given size. TextTable::Cell does not check its indices, and a
+// table that has shrunk still holds the texts outside it, so a test settles the size before it
+// reads a cell.
+testing::AssertionResult HasSize(const TextTable& table, int cols, int rows) {
+    if (table.ColCount() == cols && table.RowCount() == rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the table is " << table.ColCount() << " by " << table.RowCount() << ", not " << cols
+           << " by " << rows;
+}
+
+// Sets the program-wide decimal mark for a scope. The destructor puts the previous mark back, so
+// a failed assertion or an exception does not pass the changed mark on to later tests.
+class ScopedDecimalMark {
+public:
+    explicit ScopedDecimalMark(char mark) : previous_(DecimalMark) { DecimalMark = mark; }
+    ~ScopedDecimalMark() { DecimalMark = previous_; }
+    ScopedDecimalMark(const ScopedDecimalMark&) = delete;
+    ScopedDecimalMark& operator=(const ScopedDecimalMark&) = delete;
+
+private:
+    const char previous_;
+};
 
 } // namespace
 
@@ -60,9 +84,13 @@
     for (const Case& c :
          {Case{2, 1, 4, 6, "2", 1}, Case{4, 5, 8, 26, "4", 21}, Case{20, 20, 40, 101, "20", 96}}) {
         TextTable table;
+        SCOPED_TRACE(testing::Message() << c.axes << " axes, " << c.storeys << " storeys");
         FillResultsTable(analysedFrame(c.axes, c.storeys), table);
-        EXPECT_EQ(table.ColCount(), c.cols);
-        EXPECT_EQ(table.RowCount(), c.rows);
+        // A wrong size rules out reading this case's corners, but not trying the other cases.
+        if (const testing::AssertionResult sized = HasSize(table, c.cols, c.rows); !sized) {
+            ADD_FAILURE() << sized.message();
+            continue;
+        }
         EXPECT_EQ(table.Cell(c.cols - 1, 0), c.lastHeading);
         EXPECT_EQ(table.Cell(c.cols - 2, 0), "-");
         EXPECT_EQ(table.Cell(0, c.lastStoreyRow), std::to_string(c.storeys));
@@ -72,6 +100,8 @@
 TEST(ResultsTable, DefaultFrameBottomStorey) {
     TextTable table;
     FillResultsTable(analysedFrame(4, 5), table);
+    // The loop below reads as far as the last cell, [7, 25].
+    ASSERT_TRUE(HasSize(table, 8, 26));
     // Five storeys of 2000 add up to 10000 at the outer lines; inner lines carry double, and their
     // moments are zero.
     const char* axial[] = {"P=10000", "P=20000", "P=20000", "P=10000"};
@@ -85,13 +115,15 @@
 TEST(ResultsTable, ASmallerSecondAnalysisShowsNothingOfTheFirst) {
     TextTable table;
     FillResultsTable(analysedFrame(5, 5), table);
+    ASSERT_TRUE(HasSize(table, 10, 26));
     FillResultsTable(analysedFrame(3, 2), table);
-    EXPECT_EQ(table.ColCount(), 6);
-    EXPECT_EQ(table.RowCount(), 11);
+    ASSERT_TRUE(HasSize(table, 6, 11));
     EXPECT_EQ(table.Cell(5, 0), "3");
     EXPECT_EQ(table.Cell(5, 5), "M=-720"); // line 3 is now the rightmost
 
     FillResultsTable(analysedFrame(5, 5), table);
+    // The storage never shrank, so the cells alone would not show a table left at 6 by 11.
+    ASSERT_TRUE(HasSize(table, 10, 26));
     EXPECT_EQ(table.Cell(5, 5), "M=0");
     EXPECT_EQ(table.Cell(5, 1), ""); // a cell no fill writes stays empty
 }
@@ -101,13 +133,12 @@
     ApplyDefaults(m, 2, 1, "1", "3");
     m.BeamLoad[1][1] = 1.0;
     m = Analysed(m);
-    // The mark is shared by the whole program, so it is put back for later tests.
-    const char previous = DecimalMark;
-    DecimalMark = ',';
+    // The mark is shared by the whole program, so it is put back however this test ends.
+    const ScopedDecimalMark comma(',');
     TextTable table;
     FillResultsTable(m, table);
+    ASSERT_TRUE(HasSize(table, 4, 6));
     const std::string text = BuildResultsText(table);
-    DecimalMark = previous;
 
     EXPECT_EQ(table.Cell(2, 1), "M-=0,045");
     EXPECT_EQ(table.Cell(2, 2), "M+=0,08");
